When something goes wrong in the object tests, the damage should stay in the test where it happens. Today a failed engine, frame or mesh builder creation is followed by calls through a null reference, which can take down the whole test program and lose the other results. A failed assertion while the visual array is being read leaks references. The destroy log global still points at a dead vector after its test has ended. Please make such failures end or mark their own test cleanly, with the checks we have today kept.

The weakness is in what these tests do when something fails, not in what they check when everything works. Root's constructor and Frame both record a failed creation with EXPECT_EQ and then carry on. The comment above Root says so openly: the test goes on with a null reference. That is a poor place to continue from, because the next thing most tests do is call a method through that reference.

Take a CreateFrame call that returns D3DRMERR_BADALLOC and leaves its output null. Under the present lines, EXPECT_EQ prints the mismatch, Frame returns an empty RefPtr, and the caller then uses it with the arrow operator. The likely result is an access violation, which ends the process. One failed frame then costs the results of the tests that have not run yet. If Direct3DRMCreate is the call that fails, Frame itself does the damage, because it calls rm->CreateFrame through the empty rm.

The existing comment explains why the helpers do not use ASSERT_EQ: gtest's fatal assertions need a function that returns void, while a constructor and Frame have to produce a value. One way out is to make Frame return void with an output parameter, but then each caller would also have to check for a fatal failure after the call, and a forgotten check would bring the crash back. An exception does not have that problem. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. The file already includes stdexcept, so std::runtime_error needs no new header.

I therefore want a small function, RequireObject, that throws when it is given a null pointer and names the call that produced it. The helpers keep their EXPECT_EQ, because that line prints the actual result code, and then call RequireObject on the reference. In the CreateFrame example, the report then holds the code mismatch followed by an exception saying "CreateFrame gave no object", and the test stops there. Testing the pointer rather than the code also covers a call that claims success but hands back nothing. If a call reports an error but still returns an object, the mismatch is recorded and the test goes on with a usable reference.

The same kind of hole exists in the QueryInterface test, where the result of CreateMeshBuilder is ignored altogether. If that call fails, nothing is recorded, and mb->QueryInterface on the line after next runs on a null builder. That code sits directly in a test body, which returns void, so ASSERT_EQ against D3DRM_OK is enough. It is also how the reference count test already treats the same call.

Once tests can stop early more often, what they leave behind matters more. In the reference count test, the visual array and its element are raw pointers that are released by hand at the end of the block. Suppose GetElement fails. The array has already taken the builder's count to 3, ASSERT_EQ returns from the test, and visuals->Release() is never reached. The array leaks, and so does the builder that it still holds a reference to.

Holding both in RefPtr closes that path, because leaving the block by any route releases them. The order on the normal path stays the same: the element goes first and the array second. I set v to null explicitly instead of leaving it to the end of the block, because that allows one more exact check. The count is 4 while both are held, so it must be 3 once the element is released and the array still lives. The existing check for 2 after the block then covers the array. Put is already used to receive results from other creation calls, so passing visuals.Put() and v.Put() follows the same pattern.

The third problem is gLog. Each of the two tests that use it points it at a local vector and never resets it. When the test returns, the vector is destroyed but gLog still holds its address. If a later test registers LogDestroy and forgets to set gLog, push_back writes into a dead stack object. The outcome could be a crash, silent corruption, or a test that happens to pass. If no earlier test has set it, gLog is null and push_back goes through a null pointer instead.

I considered dropping the global and passing the log through the callback argument together with the tag. That would prevent a test from forgetting the log, but the argument would then point at stack data owned by the test, so a callback that ran too late would still write to dead memory. Keeping the global and giving it a limited lifetime handles both mistakes. A DestroyLogScope sets gLog in its constructor and clears it in its destructor, and LogDestroy reports a failure when gLog is null instead of dereferencing it.

Declaration order matters here. Locals are destroyed in reverse order, so the vector must come first, then the scope, and then Root and the frames. Both existing tests already declare the vector before Root, and the scope takes the place of the plain assignment to gLog, so the order is right without moving anything. When RequireObject throws in the middle of such a test, the frames are released while the log is still valid, and the scope ends after them. The scope is not copyable, because a copy's destructor would clear gLog while the first scope is still in use.

LogDestroy builds its entry before it looks at gLog, so the text is the same in both cases. With the tag "a" on a frame, it still appends "a:Frame" when a log is in scope. With no log in scope, the failure message starts with that same "a:Frame", which tells the reader which callback ran at the wrong time. ADD_FAILURE is non-fatal and does not throw, so it is safe inside a callback that the engine calls.

These failure paths do not run while the engine behaves, so they need tests of their own; otherwise they could break unnoticed. One test gives RequireObject a valid address and expects no exception, then gives it a null pointer and checks the exact message. This needs no way of forcing the engine to fail, which the test has no obvious means of doing.

The other test uses two frames, both registered while a scope is open. The first is released inside the scope and the second after it has closed. The log must hold exactly "early:Frame", and the second release must produce a single non-fatal failure that mentions "late:Frame". EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h checks this and keeps the expected failure from counting against the test. With a gLog that is never cleared, the second entry would have gone into the log and no failure would have been raised, so this test would catch a scope that stops resetting the global.

None of this asks anything new of the engine. The new count of 3 follows from the counts already checked around it, and the entries in the new test have the same form that LogDestroy produces today. No existing check is removed or weakened, and a run in which all engine calls succeed follows the same course through the existing tests as before.

@@ -1,4 +1,5 @@
 // Reference counts, names, application data and destroy callbacks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <new>
@@ -11,17 +12,29 @@
 
 namespace {
 
-// Each helper uses EXPECT rather than ASSERT because gtest's fatal assertions only work in
-// functions returning void, and Root's constructor and Frame must produce a value. A failed
-// creation is recorded, and the test goes on with a null reference.
+// Ends the running test when a creation gave no object, since the next call through the null
+// reference could crash the whole program and lose the results of the other tests. It throws
+// because gtest's fatal assertions only work in functions returning void, and Root's constructor
+// and Frame must produce a value. gtest reports the exception as a failure of this test, and the
+// references the test holds are released on the way out.
+void RequireObject(const void* object, const char* call) {
+    if (!object) throw std::runtime_error(std::string(call) + " gave no object");
+}
+
+// Each helper uses EXPECT to record the result code, then RequireObject to stop the test when
+// there is no object to go on with.
 struct Root {
     RefPtr<IDirect3DRM> rm;
-    Root() { EXPECT_EQ(Direct3DRMCreate(rm.Put()), D3DRM_OK); }
+    Root() {
+        EXPECT_EQ(Direct3DRMCreate(rm.Put()), D3DRM_OK);
+        RequireObject(rm.Get(), "Direct3DRMCreate");
+    }
     // Passing a parent makes the new frame its child. The parent then holds its own reference to
     // the child, which is why a child starts at a count of two.
     RefPtr<IDirect3DRMFrame> Frame(IDirect3DRMFrame* parent = nullptr) {
         RefPtr<IDirect3DRMFrame> f;
         EXPECT_EQ(rm->CreateFrame(parent, f.Put()), D3DRM_OK);
+        RequireObject(f.Get(), "CreateFrame");
         return f;
     }
 };
@@ -37,16 +50,17 @@
     // Two references: ours and the child's visual list.
     EXPECT_EQ(mb->RefCount(), 2u);
     {
-        IDirect3DRMVisualArray* visuals = nullptr;
-        ASSERT_EQ(child->GetVisuals(&visuals), D3DRM_OK);
+        // Held in RefPtr, so that an ASSERT that fails in this block leaks neither of them.
+        RefPtr<IDirect3DRMVisualArray> visuals;
+        ASSERT_EQ(child->GetVisuals(visuals.Put()), D3DRM_OK);
         EXPECT_EQ(mb->RefCount(), 3u);  // the snapshot holds one
-        IDirect3DRMVisual* v = nullptr;
-        ASSERT_EQ(visuals->GetElement(0, &v), D3DRM_OK);
+        RefPtr<IDirect3DRMVisual> v;
+        ASSERT_EQ(visuals->GetElement(0, v.Put()), D3DRM_OK);
         // GetElement hands out one more reference on top of the array's. Both the element and the
         // array must be released to get back to two.
         EXPECT_EQ(mb->RefCount(), 4u);
-        v->Release();
-        visuals->Release();
+        v = nullptr;
+        EXPECT_EQ(mb->RefCount(), 3u);  // the array goes at the end of the block
     }
     EXPECT_EQ(mb->RefCount(), 2u);
     // Removing the child drops the parent's reference and clears the child's parent link.
@@ -62,17 +76,59 @@
 }
 
 // Destroy callbacks receive only the object and one opaque argument, which carries the tag. The
-// log is therefore reached through a global that each test points at its own local vector before
-// any callback can run.
-std::vector<std::string>* gLog;
+// log is therefore reached through a global, which is null unless a DestroyLogScope is alive.
+std::vector<std::string>* gLog = nullptr;
+// Points gLog at a test's own vector and clears it again when the test ends, however it ends.
+// Declare it after the vector and before the engine objects, so that callbacks run by their
+// release still find the log.
+struct DestroyLogScope {
+    explicit DestroyLogScope(std::vector<std::string>& log) { gLog = &log; }
+    ~DestroyLogScope() { gLog = nullptr; }
+    DestroyLogScope(const DestroyLogScope&) = delete;
+    DestroyLogScope& operator=(const DestroyLogScope&) = delete;
+};
 // Records "tag:ClassName", for example "a:Frame" when a frame is destroyed with argument "a".
+// With no log in scope, the call is reported as a failure instead.
 void LogDestroy(IDirect3DRMObject* obj, void* arg) {
-    gLog->push_back(std::string(static_cast<const char*>(arg)) + ":" + obj->ClassName());
+    const std::string entry = std::string(static_cast<const char*>(arg)) + ":" + obj->ClassName();
+    if (!gLog) {
+        ADD_FAILURE() << entry << " was destroyed with no log in scope";
+        return;
+    }
+    gLog->push_back(entry);
+}
+
+TEST(Helpers, AMissingObjectEndsTheTest) {
+    int object = 0;
+    EXPECT_NO_THROW(RequireObject(&object, "CreateFrame"));
+    try {
+        RequireObject(nullptr, "CreateFrame");
+        ADD_FAILURE() << "a null object was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "CreateFrame gave no object");
+    }
+}
+
+TEST(Helpers, ACallbackWithNoLogInScopeIsReported) {
+    std::vector<std::string> log;
+    Root root;
+    RefPtr<IDirect3DRMFrame> first = root.Frame();
+    RefPtr<IDirect3DRMFrame> second = root.Frame();
+    static char early[] = "early", late[] = "late";
+    {
+        // Ends before the second frame does, which is the mistake under test.
+        DestroyLogScope scope(log);
+        first->AddDestroyCallback(LogDestroy, early);
+        second->AddDestroyCallback(LogDestroy, late);
+        first = nullptr;
+    }
+    EXPECT_NONFATAL_FAILURE(second = nullptr, "late:Frame");
+    EXPECT_EQ(log, std::vector<std::string>{"early:Frame"});
 }
 
 TEST(Object, DestroyCallbacksRunNewestFirstOnce) {
     std::vector<std::string> log;
-    gLog = &log;
+    DestroyLogScope scope(log);
     Root root;
     RefPtr<IDirect3DRMFrame> parent = root.Frame();
     RefPtr<IDirect3DRMFrame> child = root.Frame(parent.Get());
@@ -105,7 +161,7 @@
     EXPECT_EQ(f->QueryInterface(builder.Put()), E_NOINTERFACE);
     EXPECT_EQ(builder.Get(), nullptr);
     RefPtr<IDirect3DRMMeshBuilder> mb;
-    root.rm->CreateMeshBuilder(mb.Put());
+    ASSERT_EQ(root.rm->CreateMeshBuilder(mb.Put()), D3DRM_OK);
     RefPtr<IDirect3DRMObject> asObject;
     ASSERT_EQ(mb->QueryInterface(asObject.Put()), S_OK);
     // Going up to the base interface and back down yields the very same builder pointer.
@@ -189,7 +245,7 @@
 
 TEST(Object, CallbackExceptionsStopAtTheEngine) {
     std::vector<std::string> log;
-    gLog = &log;
+    DestroyLogScope scope(log);
     Root root;
     RefPtr<IDirect3DRMFrame> f = root.Frame();
     static char first[] = "first";
